The handler's tests state that an error or a time-out drops a waiting on-disconnected action, but only the error is exercised. A time-out that kept the action would go unnoticed, and the action would run at some later disconnect. Cover the time-out, and check the drop directly in both cases.

The comment "An error or a time-out drops a pending action." promises two cases, but the code under it plays only one. It sets an action while the connection is up, calls `handleError` with code 5, posts `disconnected` and expects `runs` to stay at 3. No flow is installed and no time passes between those steps, so the time-out half of the sentence is unchecked. A regression there would matter to users of the handler, because an action left over from a connect that was given up would run at an unrelated later disconnect.

I give the time-out a test of its own instead of extending the error sequence. That sequence already carries a count of 3 from earlier steps, and a fresh fixture lets me compare the complete list of reports. The old comment then has to shrink to the error alone, since it would otherwise still claim a case that is covered elsewhere.

The order of the setup matters. The connection must be `connected` when the action is set, because `setOnDisconnected` runs its action at once when the connection is already down. The action also has to be set after `willConnect`, so that it is waiting while the ten second limit of the connect flow runs. I assert `hasOnDisconnected()` before advancing the clock, because otherwise the test could pass with an action that was never stored. Asserting that it is false straight after the time-out, and likewise straight after `handleError`, places the drop at the event itself and not at the later notice.

For the new test, `connected`, `willConnect`, 10 s and `disconnected` should give "connected", "connecting", "timed out ConnectVPNStateFlow", "disconnected", with `runs` at 0. If the time-out kept the action, the present checks would still pass, whereas the new ones would find `hasOnDisconnected()` true after 10 s and `runs` at 1 after the notice. The handler should already behave correctly, so only the tests need to change.

@@ -165,6 +165,22 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The action is set while the connection is up, so it waits while the connect flow runs into its
+// limit. The time-out must discard it: the disconnected that comes later belongs to no request.
+TEST_F(VPNStateHandlerTest, ATimeOutDropsAWaitingAction) {
+    manager->setStatus(VpnStatus::connected);
+    handler->willConnect();
+    int runs = 0;
+    handler->setOnDisconnected([&] { ++runs; });
+    EXPECT_TRUE(handler->hasOnDisconnected());
+    scheduler.advance(10s);
+    EXPECT_FALSE(handler->hasOnDisconnected());
+    manager->setStatus(VpnStatus::disconnected);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"connected", "connecting", "timed out ConnectVPNStateFlow",
+                                                          "disconnected"}));
+}
+
 // Five notices give three reports, because a notice that repeats the current state is dropped.
 // Under a connect flow the handling differs: there a repeated connecting is told again and fails
 // the flow.
@@ -208,12 +224,14 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"disconnected", "finished DisconnectVPNStateFlow"}));
 
-    // An error or a time-out drops a pending action.
+    // An error drops a pending action.
     manager->setStatus(VpnStatus::connected);
     // The connection is up again, so this action has to wait; the error then discards it, and the
     // disconnected notice that follows leaves the count at 3.
     handler->setOnDisconnected([&] { ++runs; });
+    EXPECT_TRUE(handler->hasOnDisconnected());
     handler->handleError({"NEVPNErrorDomain", 5, "save failed"});
+    EXPECT_FALSE(handler->hasOnDisconnected());
     manager->setStatus(VpnStatus::disconnected);
     EXPECT_EQ(runs, 3);
 }
